`ZOLKBoardRecord::downloadMedia` promises that an address which failed or was refused in this run fails at once, without a request, until `forgetFailedDownloads()` is called. The record tests never check that promise. The test of the media cap stops once the oversized movie has failed and the folder is empty. If that memory broke, a movie over the cap could be fetched again and again with no test noticing.

Please cover a repeated call for the oversized movie, for an address answered with 404 and for a reply that is no picture. For the last two, also cover recovery after forgetting.

The media cap test serves `0.mp4` at 1 MiB over `kMaxMediaBytes` and `1.mp4` at 4096 bytes. For the oversized file it checks the log line and then that the folder is empty, and the branch ends there. That covers one failed download. It says nothing about what happens when a page asks for the same address again, which is when a remembered failure becomes useful.

The contract is stated beside `downloadMedia`: a failed or refused address fails at once, without a request, until `forgetFailedDownloads()`. `hasFailedDownload` and `isRefusedMedia` expose that state, so the tests can check it directly. The important part is "without a request". A second call that downloads the whole file again and fails again gives its callback the same empty result, so checking only the callback would not tell the two behaviours apart. The server has to count what it is asked.

In the cap test, the handler currently turns the digit in the address straight into an index into `sizes`. I want the same digit to index a small array of atomic counters, because the handler runs on the server's thread while the test reads the counts on the main one. The size that each address gets does not change: digit 0 still selects the oversized body and digit 1 still selects 4096 bytes.

After the existing folder check, the oversized branch then asks `hasFailedDownload`, notes the counter, downloads the address once more and expects failure with the counter unchanged. Suppose the counter stands at 1 after the first attempt. Under the present lines nothing would react if a second call raised it to 2. Under the new lines that value fails the comparison. I compare with the count taken just before the second call, not with a literal 1, because the number of requests the first attempt makes is not the point here. The folder must also still be empty afterwards, and the 4096-byte file must not be listed as failed.

The cap test alone is not enough, because its server never changes its answer. A stronger case is a server that recovers: the address fails, the server then starts sending a good picture, and the run must still not ask for it. Only after the failures are forgotten should the same call bring the file. This shows both that the memory holds and that it can be cleared, and an implementation that never clears it would fail the last step.

I want two kinds of failure in that test, because the header separates them. Refused media are those whose bytes came and are not shown, while a 404 is a failure without any such bytes. So `late.png` answers 404 at first and `text.png` answers with "no picture at all" under an image type. Both must count as failed, but `isRefusedMedia` must be false for the first and true for the second. Once the server has recovered, both addresses send `pngBytes(64, 90)`, a 64 by 64 picture that fits the 300 by 200 use.

As a worked example, `late.png` first gives no file, and `hasFailedDownload` is true. With the server recovered, the second call still gives no file and the request count stays where it was. After `forgetFailedDownloads()`, `hasFailedDownload` is false and the third call gives the path that `cacheFilePathForURL` returns for the address. Comparing with that path is better than checking that some path came back, since it also confirms that the picture landed in its proper cache file.

These checks start a download and wait for its end several times, so a small helper in the unnamed namespace is worthwhile. It has to keep "not finished yet" apart from "finished without a file", which needs an optional inside an optional, and it turns the main loop up to `knot_test::kEventWait`. A timeout is a non-fatal failure there, because a function that returns a value cannot use `ASSERT_TRUE`. The test therefore goes on after a timeout, and a late callback could write to a local variable that no longer exists. Holding the outcome in a `std::shared_ptr` that the callback copies avoids that, at the cost of including `<memory>`.

I considered testing the reset through a new registration, since that is when the failures are meant to be forgotten. Registration also sweeps the folder and starts list requests, so a failure there would be harder to place. Calling `forgetFailedDownloads()` directly tests just the behaviour in question. I also leave out a second call for the kept 4096-byte file, because whether a kept file is fetched again is a separate matter from remembered failures.

Nothing in the program has to change, and every existing check stays as strict as it is. The new test uses only `EXPECT_` checks, so it always reaches `server.stop()` before the atomics that the handler uses go out of scope. Each address carries its own server's port, so remembered failures probably do not reach other tests, and the new test clears them itself before each final download.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <sqlite3.h>
 
@@ -42,6 +43,17 @@
 platform::Value promotion(const std::string& id, platform::Value::Dictionary members) {
     members["objectId"] = id;
     return platform::Value::Dictionary{{"promotion", members}};
+}
+
+// Downloads the address and turns the main loop until the download ends: gives the kept file, or
+// nothing when it failed. The callback shares the outcome, since it may still come after the wait
+// has given up and this function has returned.
+std::optional<std::string> finishedDownload(const std::string& url, const ZOLKBoardRecord::PictureUse& picture) {
+    auto outcome = std::make_shared<std::optional<std::optional<std::string>>>();
+    ZOLKBoardRecord::downloadMedia(url, picture,
+                                   [outcome](const std::optional<std::string>& path) { *outcome = path; });
+    EXPECT_TRUE(runMainUntil([&] { return outcome->has_value(); }, knot_test::kEventWait)) << url;
+    return outcome->value_or(std::nullopt);
 }
 
 }  // namespace
@@ -296,8 +308,12 @@
     knot_test::LoopbackServer server;
     // Indexed by the digit in the address: 0.mp4 is 1 MiB over the cap, 1.mp4 is 4096 bytes.
     const std::size_t sizes[] = {ZOLKBoardRecord::kMaxMediaBytes + 1024 * 1024, 4096};
+    // Counted on the server's thread and read on the main one, by the same digit.
+    std::atomic<int> requests[2]{};
     server.http().Get(R"(/media/(\d)\.mp4)", [&](const httplib::Request& req, httplib::Response& res) {
-        const std::size_t total = sizes[std::stoi(req.matches[1])];
+        const int which = std::stoi(req.matches[1]);
+        ++requests[which];
+        const std::size_t total = sizes[which];
         // The body is produced piece by piece, so the large file never has to be in memory whole.
         // The std::min keeps the last piece within the total: for 1.mp4 it writes 4096 bytes, not
         // 256 KiB.
@@ -324,10 +340,59 @@
             // This holds only because the oversized file comes first; after the kept one the
             // folder would no longer be empty.
             EXPECT_TRUE(fs::is_empty(folder));
+            // A second call fails as well, and the count shows that the server is not asked again.
+            EXPECT_TRUE(ZOLKBoardRecord::hasFailedDownload(url));
+            const int before = requests[i].load();
+            EXPECT_FALSE(finishedDownload(url, std::nullopt));
+            EXPECT_EQ(requests[i].load(), before);
+            EXPECT_TRUE(fs::is_empty(folder));
         } else {
             ASSERT_TRUE(*kept);
             EXPECT_EQ(fs::file_size(**kept), sizes[1]);
+            EXPECT_FALSE(ZOLKBoardRecord::hasFailedDownload(url));
         }
+    }
+    server.stop();
+}
+
+// An address that failed is not asked for again, even once the server would
+// send a good picture, until the failures are forgotten. Bytes that are no
+// picture are refused; a 404 is a failure but no refusal.
+TEST_F(ZOLKRecordsTest, AFailedAddressIsAskedForAgainOnlyOnceForgotten) {
+    knot_test::LoopbackServer server;
+    // Shared between the main thread and the server's, hence atomic.
+    std::atomic<bool> recovered{false};
+    std::atomic<int> requests{0};
+    server.http().Get(R"(/media/(late|text)\.png)", [&](const httplib::Request& req, httplib::Response& res) {
+        ++requests;
+        if (recovered)
+            res.set_content(pngBytes(64, 90), "image/png");
+        else if (req.matches[1] == "text")
+            res.set_content("no picture at all", "image/png");
+        else
+            res.status = 404;
+    });
+    server.start();
+    const platform::MediaUse tile{"a test tile", 300, 200};
+    struct Case {
+        const char* path;
+        bool refused;
+    } cases[] = {{"/media/late.png", false}, {"/media/text.png", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string url = server.url(c.path);
+        recovered = false;
+        EXPECT_FALSE(finishedDownload(url, tile));
+        EXPECT_TRUE(ZOLKBoardRecord::hasFailedDownload(url));
+        EXPECT_EQ(ZOLKBoardRecord::isRefusedMedia(url), c.refused);
+        // A request would succeed from here on, so only the remembered failure can stop the file.
+        recovered = true;
+        const int before = requests.load();
+        EXPECT_FALSE(finishedDownload(url, tile));
+        EXPECT_EQ(requests.load(), before);
+        ZOLKBoardRecord::forgetFailedDownloads();
+        EXPECT_FALSE(ZOLKBoardRecord::hasFailedDownload(url));
+        EXPECT_EQ(finishedDownload(url, tile), GlobalFunctions::cacheFilePathForURL(url));
     }
     server.stop();
 }
